Rendering a JBIG2 page at a requested size does far more arithmetic than the result needs. For each page row, the page columns behind each target pixel are worked out again, and wide columns are counted at most one byte at a time. When the picture is enlarged, target rows that show the same page row are each computed from scratch. Large scans and enlarged QR codes pay for this whenever they are drawn at a given size. Make the scaled rendering avoid this repeated work. The grey levels must stay exactly as they are today.

The scaled path turns the one-bit page into grey levels. For each target row it takes the page rows that row covers, sums the set bits per target column into `black`, and then writes the share of white. The arithmetic is right, and it needs no copy of the page. What I want to change is how often it repeats the same calculations.

The first repetition is in the column ranges. The `span` lambda does two 64-bit multiplications and two 64-bit divisions per call. It is called for each `tx` inside the loop over page rows, and again for each `tx` when the grey row is written. Yet the columns depend only on `tx`, the page width and the target width, and none of these changes while the picture is made.

The numbers grow quickly. Take a page of 4096 by 4096 pixels drawn at 64 by 64. The inner loop computes 64 column ranges for each of 4096 page rows, which is 262,144 calls. The output loop adds another 4,096. Only 64 different answers exist among them. If the ranges are computed once before the row loop, the whole picture needs 64 column ranges and 64 row ranges.

The second cost is in `countBits`. It goes through a row one byte at a time and rebuilds a mask from `bit` and `take` at each step, although only the first and last byte of a range can be partly covered. All bytes between them count in full. In the 4096 to 64 example, a column is 64 pixels wide and takes eight steps, each with its own mask.

The third repetition appears when the picture is enlarged, which is a likely case for a small QR code. Suppose a page of 33 by 33 pixels is drawn at 330 by 330. For `ty` from 0 to 9 the row range is always page row 0 alone, so ten target rows are identical. The present loop still clears `black`, counts and divides for all ten. That makes 330 times 330, or 108,900, calls of `countBits`, where 33 times 330, or 10,890, are enough.

I therefore describe each target column once, in a form that suits the counting. `ColumnBits` holds the width in pixels, the first and last byte of a row that the column touches, and a mask for each of these two bytes. `columnBits` fills one entry per target column before the row loop starts. The range formula moves unchanged from the lambda into `spanOf`, which now serves both rows and columns, so the two axes cannot drift apart.

A column that lies within one byte needs care, because both of its ends cut the same byte. In that case `columnBits` combines the two masks into `firstMask`, and `countBits` returns after the first byte. Without this, the byte would be counted twice, or with pixels that belong to a neighbour. Strong enlargement consists only of such columns, since each of them is one pixel wide.

For wider columns, `countBits` takes the masked first byte, then the bytes in between, then the masked last byte. The middle bytes are read four at a time through `std::memcpy` into a `quint32`, so alignment does not matter. Byte order does not matter either, because only the number of set bits is used. A word is read only while `at + 4` is at most `lastByte`, so it ends before the last byte of the column and cannot reach beyond the covered part of the row. I keep to `__builtin_popcount`, which this code already relies on.

A small example shows that the results agree. A page row of 10 pixels drawn 4 pixels wide gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. The last one covers pixels 7, 8 and 9. With row bytes 0x01 and 0x80, the present loop uses the masks 0x01 and 0xc0 and counts 2. The new entry has `firstByte` 0, `lastByte` 1 and the same two masks, so it also counts 2. If the target row covers one page row, the area is 3 and the grey level is (255 * 1 + 1) / 3, which is 85 both ways.

For the 64 pixel wide column the result is again the same, with fewer steps. The first byte is counted with mask 0xff, then one word covers bytes 1 to 4, then bytes 5 and 6 follow singly, and byte 7 is counted with mask 0xff. That is five population counts in place of eight masked steps.

For repeated rows I remember the last range in `previous` and copy the finished scan line above when the new range is equal. `previous` starts as 0 to 0, while `spanOf` always returns at least one pixel. The first target row therefore never matches, and `ty - 1` is never negative. When the picture is reduced in height, consecutive ranges differ, and the comparison costs next to nothing.

I considered building a full-size `QImage` and letting Qt scale it. That would bring back the copy of the page which the comment above the function deliberately avoids, and Qt's smoothing would probably give other grey levels. Running totals of set bits along each row would also make columns cheap, but they need an integer per page pixel or per byte and a full pass over each row. Fixed byte positions and masks are simpler and give the same sums.

The price is one `ColumnBits` per target column, about 16 bytes, beside the `int` that `black` already holds for it. That is small next to a page or a picture of any height. The rounding formula for the output stays, and only its area now comes from the stored width. The function's signature stays too, so `RdPageConverter`, which passes a target size to `decode`, has nothing to adapt.

Tests should pin down exact grey values, not timing. Useful cases are a width that is not a multiple of eight with an uneven ratio such as 10 to 4, columns inside a single byte, and columns wide enough to use the word loop with set bits at both edges. An enlargement should check that rows from the same page row are equal and that the next page row starts at the right place. A picture reduced in one direction and enlarged in the other would cover the two paths together. A plain per-pixel count in the test makes a good reference for all of these.

@@ -350,50 +350,106 @@
     return image;
 }
 
-// The set bits of a row from x0 up to x1 (exclusive); the first pixel is
-// the highest bit.
-int countBits(const uint8_t* row, int x0, int x1)
-{
-    int count = 0;
-    for (int x = x0; x < x1;) {
-        const int bit = x & 7;
-        const int take = std::min(8 - bit, x1 - x);
-        const unsigned mask = (0xffu >> bit) & (0xffu << (8 - bit - take));
-        count += __builtin_popcount(row[x >> 3] & mask);
-        x += take;
-    }
-    return count;
+// The page pixels a target pixel covers along one axis, `to` exclusive.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The span of the target pixel at index; at least one page pixel.
+Span spanOf(qint64 index, qint64 source, qint64 target)
+{
+    Span span;
+    span.from = int(index * source / target);
+    span.to = std::max(span.from + 1, int((index + 1) * source / target));
+    return span;
+}
+
+// Where a target column's pixels lie in a page row: the bytes that hold
+// them and the masks of the outer two; the first pixel of a byte is its
+// highest bit. Within a single byte firstMask alone applies.
+struct ColumnBits
+{
+    int width = 0;
+    int firstByte = 0;
+    int lastByte = 0;
+    quint8 firstMask = 0;
+    quint8 lastMask = 0;
+};
+
+// The bits of every target column; they are the same in all page rows.
+QVector<ColumnBits> columnBits(qint64 source, int target)
+{
+    QVector<ColumnBits> columns(target);
+    for (int tx = 0; tx < target; ++tx) {
+        const Span span = spanOf(tx, source, target);
+        const int last = span.to - 1;
+        ColumnBits& column = columns[tx];
+        column.width = span.to - span.from;
+        column.firstByte = span.from >> 3;
+        column.lastByte = last >> 3;
+        column.firstMask = quint8(0xffu >> (span.from & 7));
+        column.lastMask = quint8(0xffu << (7 - (last & 7)));
+        if (column.firstByte == column.lastByte)
+            column.firstMask = quint8(column.firstMask & column.lastMask);
+    }
+    return columns;
+}
+
+// The set bits of a row within a column.
+int countBits(const uint8_t* row, const ColumnBits& column)
+{
+    int count = __builtin_popcount(row[column.firstByte] & column.firstMask);
+    if (column.firstByte == column.lastByte)
+        return count;
+    // The bytes between the outer two count in full, four at a time.
+    const int wordBytes = int(sizeof(quint32));
+    int at = column.firstByte + 1;
+    for (; at + wordBytes <= column.lastByte; at += wordBytes) {
+        quint32 word = 0;
+        std::memcpy(&word, row + at, sizeof word);
+        count += __builtin_popcount(word);
+    }
+    for (; at < column.lastByte; ++at)
+        count += __builtin_popcount(row[at]);
+    return count + __builtin_popcount(row[column.lastByte] & column.lastMask);
+}
+
+// Adds the set bits of a page row to the count of each target column.
+void addBlack(const uint8_t* row, const QVector<ColumnBits>& columns, QVector<int>* black)
+{
+    int* counts = black->data();
+    for (int tx = 0; tx < columns.size(); ++tx)
+        counts[tx] += countBits(row, columns.at(tx));
 }
 
 // The page at size as grey levels, each pixel the share of white in the
 // page area it covers (at least one page pixel), made from the bits
-// without a copy of the page.
+// without a copy of the page. Target rows of the same page rows are
+// computed once.
 QImage toScaledImage(const Jbig2Image& page, const QSize& size)
 {
     QImage image(size, QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
-    const qint64 width = page.width;
-    const qint64 height = page.height;
-    const auto span = [](qint64 index, qint64 source, qint64 target) {
-        const int from = int(index * source / target);
-        return std::make_pair(from, std::max(from + 1, int((index + 1) * source / target)));
-    };
+    const QVector<ColumnBits> columns = columnBits(page.width, size.width());
+    // Empty at first, which no target row's span is.
+    Span previous;
     QVector<int> black(size.width());
     for (int ty = 0; ty < size.height(); ++ty) {
-        const auto rows = span(ty, height, size.height());
+        const Span rows = spanOf(ty, page.height, size.height());
+        if (rows.from == previous.from && rows.to == previous.to) {
+            std::memcpy(image.scanLine(ty), image.constScanLine(ty - 1), size_t(size.width()));
+            continue;
+        }
+        previous = rows;
         black.fill(0);
-        for (int y = rows.first; y < rows.second; ++y) {
-            const uint8_t* row = page.data + size_t(y) * page.stride;
-            for (int tx = 0; tx < size.width(); ++tx) {
-                const auto columns = span(tx, width, size.width());
-                black[tx] += countBits(row, columns.first, columns.second);
-            }
-        }
+        for (int y = rows.from; y < rows.to; ++y)
+            addBlack(page.data + size_t(y) * page.stride, columns, &black);
         uchar* out = image.scanLine(ty);
         for (int tx = 0; tx < size.width(); ++tx) {
-            const auto columns = span(tx, width, size.width());
-            const qint64 area = qint64(columns.second - columns.first) * (rows.second - rows.first);
+            const qint64 area = qint64(columns.at(tx).width) * (rows.to - rows.from);
             out[tx] = uchar((255 * (area - black.at(tx)) + area / 2) / area);
         }
     }
